The symbols for rotating, lifting and surveying each carry an arrow that shows the motion, but the arrow points one way only. A view can be rotated in either direction, an arm that goes up also comes down, and a head on a mast can sweep back. A single arrowhead suggests a one-way action, which misleads on a button without a second symbol for the way back. Please make the arrows of these three symbols point both ways. Symbols for motions that really have one direction, such as restart, should keep the pictures they have now.

The curved arrows come from `curvedArrow`, which strokes an arc from `a0` to `a1 - 8` and then places one triangle around `a1`. Its tip is at `a1 + 12` and its base at `a1 - 10`. The other end, at `a0`, is always a bare stroke end, so the helper has no way to express a motion that can be reversed. `symbolRotate` and `symbolLift` both call it and inherit that limit. `symbolSurvey` draws its arrow separately, with a single hand-placed triangle on the right end of a flat ellipse.

What I want is a second head that mirrors the first. For an arc, mirroring means changing the sign of the angular offsets: the tip goes 12 degrees before `a0`, the base 10 degrees after it, and the stroke starts at `a0 + 8` so that its end is hidden inside the head. The radial offsets of plus and minus `w * 1.3f` stay the same. I therefore move the triangle into a small static function, `arcHead`, which takes the angle and a turn of 1 or -1, and call it once or twice.

`curvedArrow` gets a last parameter `bothWays` that defaults to false. With the default, the stroke still runs from `a0` to `a1 - 8` and the single head has the same three corners, so any call that does not ask for the second head paints what it paints now. I considered calling `curvedArrow` a second time with the angles swapped, but its head always points counter-clockwise, so a swapped call would place a head at the right end facing the wrong way. Two calls would also paint the shared stroke twice, which hardens its anti-aliased edges.

For `symbolRotate` the arguments are 200 and 480. Under the present code the stroke covers 200 to 472, and the only tip is at 492, which is 132 after a full turn, so the opening runs from 132 to 200. With both heads the stroke covers 208 to 472, the new head has its base at 210 and its tip at 188, and the opening shrinks to 132 to 188. That is still 56 degrees, enough to keep the two tips clearly apart, so I leave the angles alone. The comment there states the old opening and has to be corrected.

For `symbolLift` the range is -10 to 30 around the shoulder at a radius of `s * 0.5f`. Today the stroke runs from -10 to 22 and the tip sits at 42, pointing at the upper arm. The new head has its base at 0 and its tip at -22, and the stroke starts at -2. With `s` equal to 100, the lower tip is about 46 pixels right of the shoulder and 19 below it. Between the two bases, at 0 and 20 degrees, 20 degrees of plain stroke remain, so the picture still reads as one arrow with two ends and not as two triangles touching. The start angle is still negative, so the remark about wrapping stays valid.

`symbolSurvey` cannot use the helper, because its path is an ellipse and its triangle is given in offsets from `cx` and `a`. There I draw the same triangle for a sign of -1 and 1, multiplying the horizontal offsets by it. With `s` equal to 100 the present tip is at `cx + a + 2`, 12 pixels above `cy`, and the new one is at `cx - a - 2` at the same height. The right head keeps its corners apart from possible floating-point rounding. The left head reaches as far out as the right one already does, so a symbol centred in its button needs no extra room.

The symbol functions are handed to `buttonMake` as `SymbolDraw` pointers, so their signatures must not change, and they do not. The new parameter belongs to a static helper, which means nothing outside has to be adapted. The button pictures for these three symbols do have to be generated again for the change to show up.

A test should draw the three symbols on a plain canvas and sample a pixel just inside each new head. For rotate, a point at radius `s * 0.36f` and 195 degrees is background today and should take the symbol colour. It should also compare a symbol that uses the default, such as restart, pixel for pixel with its present picture. For survey, a check that both ends mirror each other about `cx` would catch a wrong sign.

@@ -16,17 +16,28 @@
     return {cx + r * std::cos(degrees * DEG), cy - r * std::sin(degrees * DEG)};
 }
 
-// An arc with an arrowhead at its end angle a1 (counter-clockwise travel).
+// An arrowhead on the arc of radius r, placed around the angle at. A turn of 1 points it
+// counter-clockwise and -1 clockwise: the tip is 12 degrees ahead of at and the base 10 behind.
+static void arcHead(Image &image, float cx, float cy, float r, float w, float at, float turn, Rgb c)
+{
+    Pt tip = polar(cx, cy, r, at + turn * 12);
+    Pt outer = polar(cx, cy, r + w * 1.3f, at - turn * 10);
+    Pt inner = polar(cx, cy, r - w * 1.3f, at - turn * 10);
+    drawPolygon(image, {tip, outer, inner}, c);
+}
+
+// An arc with an arrowhead at its end angle a1 (counter-clockwise travel). With bothWays a second
+// head at a0 points clockwise, for motions that can go either way.
 static void curvedArrow(Image &image, float cx, float cy, float r, float w, float a0, float a1,
-                        Rgb c)
+                        Rgb c, bool bothWays = false)
 {
     // The stroke stops at a1 - 8, inside the head, whose base is at a1 - 10 and whose tip is at a1
     // + 12. With a1 = 400 the stroke ends at 392 and the head spans 390 to 412, so the visible
-    // arrow ends 12 degrees past a1.
-    drawArc(image, cx, cy, r, w, a0, a1 - 8, c);
-    Pt tip = polar(cx, cy, r, a1 + 12);
-    Pt outer = polar(cx, cy, r + w * 1.3f, a1 - 10), inner = polar(cx, cy, r - w * 1.3f, a1 - 10);
-    drawPolygon(image, {tip, outer, inner}, c);
+    // arrow ends 12 degrees past a1. A head at a0 mirrors this: the stroke then starts at a0 + 8
+    // and the visible arrow begins 12 degrees before a0.
+    drawArc(image, cx, cy, r, w, bothWays ? a0 + 8 : a0, a1 - 8, c);
+    arcHead(image, cx, cy, r, w, a1, 1, c);
+    if (bothWays) arcHead(image, cx, cy, r, w, a0, -1, c);
 }
 
 void symbolMenu(Image &image, float cx, float cy, float s, Rgb c)
@@ -136,8 +147,9 @@
 
 void symbolRotate(Image &image, float cx, float cy, float s, Rgb c)
 {
-    // The tip lands at 492 degrees, which is 132, so the opening from 132 to 200 lies at the left.
-    curvedArrow(image, cx, cy, s * 0.36f, s * 0.09f, 200, 480, c);
+    // A view turns either way, so both ends carry a head. The tips land at 188 and at 492 degrees,
+    // which is 132, so the opening from 132 to 188 lies at the left.
+    curvedArrow(image, cx, cy, s * 0.36f, s * 0.09f, 200, 480, c, true);
     drawCircle(image, cx, cy, s * 0.08f, c);
 }
 
@@ -408,9 +420,10 @@
     // Joint discs follow the arm lines so that they lie on top of the line ends.
     drawCircle(image, shoulder.x, shoulder.y, s * 0.08f, symbolAccent());
     drawCircle(image, elbow.x, elbow.y, s * 0.07f, symbolAccent());
-    // The range may start below zero because drawArc wraps angles. The tip at 42 degrees points at
-    // the upper arm, which rises at about 44.
-    curvedArrow(image, shoulder.x, shoulder.y, s * 0.5f, s * 0.06f, -10, 30, rgb255(255, 255, 255));
+    // The range may start below zero because drawArc wraps angles. The upper tip at 42 degrees
+    // points at the upper arm, which rises at about 44; the lower tip at -22 shows the way back
+    // down.
+    curvedArrow(image, shoulder.x, shoulder.y, s * 0.5f, s * 0.06f, -10, 30, rgb255(255, 255, 255), true);
 }
 
 void symbolSurvey(Image &image, float cx, float cy, float s, Rgb c)
@@ -430,10 +443,13 @@
                   return std::fabs(d - 1) < 0.12f && (y > cy - s * 0.02f || x < cx - s * 0.2f || x > cx + s * 0.2f);
               },
               rgb255(255, 255, 255));
-    // The arrowhead sits on the right end of the ellipse and points upwards.
-    drawPolygon(image, {{cx + a + s * 0.02f, cy - s * 0.12f}, {cx + a - s * 0.12f, cy + s * 0.04f},
-                        {cx + a + s * 0.14f, cy + s * 0.06f}},
-                rgb255(255, 255, 255));
+    // An arrowhead sits on each end of the ellipse and points upwards, since the head can sweep
+    // either way. The sign mirrors the left one about cx.
+    for (float dx : {-1.0f, 1.0f})
+        drawPolygon(image, {{cx + dx * (a + s * 0.02f), cy - s * 0.12f},
+                            {cx + dx * (a - s * 0.12f), cy + s * 0.04f},
+                            {cx + dx * (a + s * 0.14f), cy + s * 0.06f}},
+                    rgb255(255, 255, 255));
 }
 
 void symbolRoll(Image &image, float cx, float cy, float s, Rgb c)
